The demo exists to compare alpha modes, with and without alpha contrast, so its picture must depend on the current choice and camera alone, not on what the previous frame left behind. The draw tests barely check this: one redraw after a nearer view is compared, and a mismatch reports only a bare memcmp result. I want coverage of every change from one mode and contrast to another, and of the lightmap being switched off and on again. When two frames should match and do not, the failure should say how many pixels differ, where, and by how much.

The demo switches between three alpha modes, each with or without alpha contrast, and its blink and its side-by-side views change that choice constantly. A frame is only a fair sample of its mode if nothing from the previous frame survives into it. Depth writes left off, a stale uniform or a texture unit in the wrong state would each make the comparison on screen misleading.

The present check for this is a single sequence: a frame from the back position, one from nearer by, then the back position again, with the first and last compared. That is one pair of frames, under whatever choice that test has set up before them. It says nothing about a frame in one mode that follows a frame in another mode, and that is exactly the transition a user triggers.

The comparison itself is also hard to use. It computes the byte count and expects memcmp to return 0. If it fails, the report holds a nonzero integer whose sign reflects the first differing byte, and nothing more. A wrong region as wide as the corridor and a single pixel off by one look the same, although they point to quite different causes.

So I need two things: a comparison that explains itself, and a test that walks through all transitions. The comparison comes first, because the transition test makes 36 comparisons and would be miserable to diagnose without it. I write it as samePixels, returning a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message.

samePixels counts the differing pixels, keeps the rectangle that encloses them, and remembers the pixel whose largest channel difference is greatest. Take two frames of 256 by 192 that differ only at x 10, y 5, where the expected colour is (90, 80, 70) and the drawn one is (90, 60, 72). Today memcmp yields just some nonzero number. With samePixels the text reads "1 of 49152 pixels differ, within x 10 to 10, y 5 to 5 from the top; furthest off by 20 at (10, 5): (90, 60, 72) instead of (90, 80, 70)".

Two edge cases need care. Frames of different sizes must not be walked together, since the loop would read past the smaller one, so a size mismatch is a failure that names both sizes. An empty expected frame must not pass either: with a width of 0 the present memcmp compares 0 bytes and reports equality. The new function fails there and says that there is no frame to compare with.

For the transitions I need the six choices as data. A small Choice record and the allChoices table hold them, with the three plain modes first. The names Blend, Coverage and Test, with the suffix WithContrast or Plain, already exist inside modeCaseName, so I move them into choiceName and let modeCaseName call it. The generated case names stay the same, because the array, its index and the suffix rule are unchanged, and any test filter that uses them keeps working.

What should a transition be compared with? One option is to draw the six reference frames one after another in a single run. Then every reference but the first would itself follow another choice, and a leak that every choice causes could spoil the reference and the later frame alike. I prefer to take each reference as the first frame of its own DemoRun, where no earlier frame exists. That costs six extra start-ups, plus a seventh run for the transitions, which I accept because the reference is then clean by construction.

The frame drawn in between comes from the position at x -300, while the compared frame comes from x -500, both looking along the corridor. This is the same step back that the existing comparison uses, and it is useful for the same reason: nearer depths that are not cleared would hide parts of the corridor in the next frame. If I drew both frames from the same place, stale depths would match the new ones and could go unnoticed under a less-or-equal depth test.

The loops cover all 36 ordered pairs, including a choice that follows itself. With two frames per pair that makes 72 frames, plus the six references. Because the expectation sits in the loop as EXPECT_TRUE and not as ASSERT_TRUE, one broken transition does not hide the others. Each failure also names the pair, for example "TestPlain after BlendWithContrast", and the pattern of failing pairs then shows which choice leaves something behind.

A test like this can pass for an empty reason. If the mode had no effect on the picture, every comparison would agree. I therefore first require that the three plain references differ from one another. This is safe to expect, because the recorded hashes for the start view are distinct for the three modes without contrast. I do not demand the same between a plain frame and its contrast counterpart, since nothing recorded guarantees it.

The corridor test offers a similar gap at little cost. It draws a lit frame, sets lightMap to -1, draws an unlit frame and restores the id, but it never draws again after restoring it. The renderer caches which texture each unit holds, so taking a texture away and bringing it back is a real state change. One more frame, compared with the first by samePixels, shows that the lit corridor comes back exactly.

I keep the existing step-back comparison in place and only give it the better report. The transition test covers similar ground, but a short test with one pair of frames is still the quickest pointer when depth clearing breaks. With memcmp gone from there, nothing else in the file should need cstring, so I drop that include and name string directly for choiceName and colourText.

The exact equality rests on the rasteriser giving the same pixels for the same input. The tests already depend on that, both in the comparison I am improving and in the recorded frame hashes, so I introduce no tolerance. A tolerance would weaken the check, because a leak that shifts an edge by a few levels is precisely what the test should find. What still has to be checked is the running time of the seven start-ups, which is probably modest at this frame size.

@@ -1,5 +1,6 @@
-// The demo on real Mesa, headless: the first frame, and what each alpha mode
-// does to the pixels of the fences and grates.
+// The demo on real Mesa, headless: the first frame, what each alpha mode does
+// to the pixels of the fences and grates, and that a frame keeps nothing of
+// the one drawn before it.
 
 #include "tests/demo/DemoRun.h"
 
@@ -14,14 +15,71 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 const unsigned char *pixel(const Image &image, int x, int y) {
     return image.getPixels() + 3 * (size_t(y) * size_t(image.getWidth()) + size_t(x));
+}
+
+std::string colourText(const unsigned char *p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two frames agree pixel for pixel. When they do not: how many pixels
+// differ, the rectangle that holds them and the one furthest off, which tells
+// a wrong region from a few scattered pixels.
+::testing::AssertionResult samePixels(const Image &expected, const Image &actual) {
+    const int width = expected.getWidth(), height = expected.getHeight();
+    if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no frame to compare with";
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return ::testing::AssertionFailure() << "a frame of " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << width << " x " << height;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const unsigned char *e = pixel(expected, x, y), *a = pixel(actual, x, y);
+            int off = 0;
+            for (int i = 0; i < 3; i++) off = std::max(off, abs(int(a[i]) - int(e[i])));
+            if (off == 0) continue;
+            differing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the frames are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within x " << left << " to " << right << ", y "
+           << top << " to " << bottom << " from the top; furthest off by " << worst << " at (" << worstX << ", "
+           << worstY << "): " << colourText(pixel(actual, worstX, worstY)) << " instead of "
+           << colourText(pixel(expected, worstX, worstY));
+}
+
+// The ways to draw the see-through objects, those without contrast first.
+struct Choice {
+    int mode;
+    bool contrast;
+};
+
+const Choice allChoices[] = {
+    {MODE_ALPHA_BLEND, false}, {MODE_ALPHA_TO_COVERAGE, false}, {MODE_ALPHA_TEST, false},
+    {MODE_ALPHA_BLEND, true},  {MODE_ALPHA_TO_COVERAGE, true},  {MODE_ALPHA_TEST, true},
+};
+const int CHOICE_COUNT = int(sizeof(allChoices) / sizeof(allChoices[0]));
+
+std::string choiceName(int mode, bool contrast) {
+    static const char *const names[] = {"Blend", "Coverage", "Test"};
+    return std::string(names[mode]) + (contrast ? "WithContrast" : "Plain");
 }
 
 // How much of each pixel the see-through objects cover, from the same view
@@ -96,6 +154,9 @@
     run.demo->lightMap = -1;
     run.frame(unlit);
     run.demo->lightMap = lightMap;
+    Image relit;
+    run.frame(relit);
+    EXPECT_TRUE(samePixels(lit, relit)) << "with the lightmap bound again";
 
     // A blank or flat frame has a handful of colours; the textured, lit
     // corridor has many, and little of it is black.
@@ -180,8 +241,7 @@
 }
 
 std::string modeCaseName(const ::testing::TestParamInfo<ModeCoverage::ParamType> &info) {
-    static const char *const names[] = {"Blend", "Coverage", "Test"};
-    return std::string(names[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "WithContrast" : "Plain");
+    return choiceName(std::get<0>(info.param), std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ModeCoverage,
@@ -264,8 +324,7 @@
     run.frame(near);
     run.lookAt(vec3{-500, -64, 0}, vec3{1000, -64, 0});
     run.frame(again);
-    size_t bytes = size_t(fresh.getWidth()) * size_t(fresh.getHeight()) * 3;
-    EXPECT_EQ(memcmp(fresh.getPixels(), again.getPixels(), bytes), 0);
+    EXPECT_TRUE(samePixels(fresh, again));
 }
 
 // The alpha shader learns the mode it draws for and the samples of the
@@ -326,4 +385,41 @@
         }
 }
 
+// A frame follows from its own mode, contrast and camera, whatever was drawn
+// before it. Each choice's frame is taken as the first one of a run of its
+// own, then drawn again after every choice, itself among them, seen from
+// nearer by: depths left from there would hide parts of the corridor.
+TEST(DemoSwitch, FrameDoesNotDependOnTheChoiceBeforeIt) {
+    const vec3 back{-500, -64, 0}, nearer{-300, -64, 0}, ahead{1000, -64, 0};
+    auto draw = [&](DemoRun &run, const Choice &choice, const vec3 &from, Image &image) {
+        run.demo->mode = choice.mode;
+        run.demo->alphaContrast = choice.contrast;
+        run.lookAt(from, ahead);
+        run.frame(image);
+    };
+    Image fresh[CHOICE_COUNT];
+    for (int i = 0; i < CHOICE_COUNT; i++) {
+        DemoRun run;
+        ASSERT_TRUE(run.start(demoFolder()));
+        ASSERT_TRUE(run.loaded) << joinErrors();
+        draw(run, allChoices[i], back, fresh[i]);
+    }
+    // Were the modes' frames alike, the comparisons below would show nothing.
+    EXPECT_FALSE(samePixels(fresh[0], fresh[1]));
+    EXPECT_FALSE(samePixels(fresh[1], fresh[2]));
+    EXPECT_FALSE(samePixels(fresh[0], fresh[2]));
+
+    DemoRun run;
+    ASSERT_TRUE(run.start(demoFolder()));
+    ASSERT_TRUE(run.loaded) << joinErrors();
+    for (const Choice &before : allChoices)
+        for (int i = 0; i < CHOICE_COUNT; i++) {
+            Image previous, image;
+            draw(run, before, nearer, previous);
+            draw(run, allChoices[i], back, image);
+            EXPECT_TRUE(samePixels(fresh[i], image)) << choiceName(allChoices[i].mode, allChoices[i].contrast)
+                                                     << " after " << choiceName(before.mode, before.contrast);
+        }
+}
+
 }  // namespace
